A note can multiply its pad's attack and decay times through the attackScale and decayScale of its VoiceTrigger, but the envelope tests leave both at 1. A voice that ignored the multipliers, or swapped them, would still pass. Please cover scaled notes: stretched and shortened attacks and decays should reach their expected levels at the expected frames, and each multiplier should act on its own time only. A scaled attack should still reach full level exactly on time, and a shortened decay to zero sustain should still end the voice soon. The unscaled checks stay as they are.

VoiceTrigger carries attackScale and decayScale, which its header describes as multipliers of the pad's attack and decay times, and both default to 1. The three tests concerned here, on the level points, the exact attack time and zero sustain, start their notes with triggerFor (asset). That helper sets the asset, pad, note id, velocity and seed and leaves the scales alone, so the envelope is always measured with a multiplier of 1. These tests therefore cannot tell a voice that applies the scales from one that drops them or applies them to the wrong stage.

The measuring method itself needs no change. The asset is a constant, and levelAt divides the output by 0.5, so the envelope can be read straight from the render. What is missing is a way to start a note with other multipliers, so I give the fixture a scaledTrigger helper next to levelAt. It takes what triggerFor returns and fills in the two scales. I could instead add parameters to triggerFor, but it is shared by the other voice tests, and the scales matter to the envelope, so the fixture is the better home.

For the levels I extend Point rather than write a second table. The arithmetic is the same once the time is multiplied, and the loop already does the comparison with a tolerance of 0.003. The two scales go after level with default values of 1, so the existing rows keep their text and their meaning. With both scales at 1 the helper produces the same trigger as triggerFor, so those rows check exactly what they check today.

The new rows are chosen so that ignoring a scale gives a clearly different number. Take a pad attack of 10 ms with an attackScale of 2, read at frame 479. The attack then lasts 960 frames, so the reading is half-way through it and the level is 1.25 × (1 − 0.4472136), about 0.691. With a multiplier of 1 the same frame is at the end of a 480-frame attack and reads about 1.0. The present table has no way to express that difference.

The decay works the same way. A 100 ms decay to a sustain of 0.5 with a decayScale of 2 is half-way at frame 4800, where the remaining distance is a tenth of 0.5 and the level is 0.55. The existing unscaled row expects 0.505 at that very frame, so a dropped multiplier misses the tolerance by a wide margin. The shortened case swaps those numbers: a decayScale of 0.5 must give 0.505 at frame 2400, where the unscaled row has 0.55.

Mixing up the two multipliers is the other mistake worth catching. One row gives a decayScale of 4 to a note read in the middle of its attack, and another gives an attackScale of 4 to a note with a zero attack read during its decay. Both must match the unscaled levels. A last row uses both scales at once: 10 ms halved is 240 frames and 100 ms doubled is 9600, so frame 5040 is half-way down the decay at 0.55. Ignored scales would give about 0.506 there, and swapped scales about 0.500.

The exact-time check deserves scaled cases too, because it is much tighter than the table: the level must be below 1 at frame 478 and within 1.0e-6 of 1 at frame 481. I run it over three pairs that all come to 10 ms, namely 10 × 1, 5 × 2 and 20 × 0.5. These products are exact in float, so rounding in the multiplication does not disturb the frame count. The frame numbers and the comparison of the first and last tenth can stay as they are.

An ignored multiplier fails that test in either direction. A 5 ms attack taken unscaled is already at 1 by frame 478, which breaks the first check. A 20 ms attack taken unscaled is only at about 0.69 by frame 481, which breaks the second. Since several expectations now run inside a loop, I add a SCOPED_TRACE with the attack and its scale, so that a failure says which pair caused it.

Zero sustain is the case where the decay time decides how long the voice lives. The present bounds, more than 240 and fewer than 1200 frames, belong to a 5 ms decay. A 20 ms decay with a decayScale of 0.25 is also 5 ms, so it must meet the same bounds. Unscaled, it would still have a hundredth of its level left at frame 960, and if the voice ends near −80 dB, as I expect, it would last until about frame 1920 and exceed the upper bound.

I keep the multipliers between 0.25 and 4, because I have not checked whether the voice limits extreme values, and a test should not guess at that. I also make no claim about the release, since the trigger's description speaks of attack and decay only. The failure message in the table loop gains both scales, because two rows can now share the same times and frame and differ only in the multipliers.

@@ -25,6 +25,15 @@
             .set ("release", releaseMs);
     }
 
+    /** A note that multiplies the pad's attack and decay times. */
+    VoiceTrigger scaledTrigger (float attackScale, float decayScale) const
+    {
+        auto trigger = triggerFor (asset);
+        trigger.attackScale = attackScale;
+        trigger.decayScale = decayScale;
+        return trigger;
+    }
+
     static double levelAt (const Signal& out, int frame) { return out[(size_t)frame] / 0.5; }
 };
 
@@ -37,6 +46,7 @@
     float attackMs, decayMs, sustain;
     int frame;
     double level;
+    float attackScale = 1.0f, decayScale = 1.0f; // the note's multipliers of the two times
 };
 
 constexpr std::array points{
@@ -47,27 +57,48 @@
     Point{0.0f, 100.0f, 0.5f, 4800, 0.505},
     Point{0.0f, 100.0f, 0.5f, 40000, 0.5},
     Point{0.0f, 100.0f, 0.2f, 4800, 0.208},
+    // Times scaled by the note.
+    Point{10.0f, 400.0f, 1.0f, 479, 1.25 * (1.0 - 0.4472136), 2.0f, 1.0f}, // half of 20 ms
+    Point{20.0f, 400.0f, 1.0f, 239, 1.25 * (1.0 - 0.4472136), 0.5f, 1.0f}, // half of 10 ms
+    Point{0.0f, 100.0f, 0.5f, 4800, 0.55, 1.0f, 2.0f},                     // half of 200 ms
+    Point{0.0f, 100.0f, 0.5f, 2400, 0.505, 1.0f, 0.5f},                    // all of 50 ms
+    // Each scale leaves the other time alone.
+    Point{10.0f, 400.0f, 1.0f, 239, 1.25 * (1.0 - 0.4472136), 1.0f, 4.0f},
+    Point{0.0f, 100.0f, 0.5f, 2400, 0.55, 4.0f, 1.0f},
+    Point{10.0f, 100.0f, 0.5f, 240 + 4800, 0.55, 0.5f, 2.0f}, // 5 ms up, then half of 200 ms
 };
 
 TEST_F (EnvelopeFixture, AttackAndDecayReachTheirLevelsOnTime)
 {
     for (const auto& p : points)
     {
-        const auto out =
-            play (triggerFor (asset), envelope (p.attackMs, p.decayMs, p.sustain, 40.0f), p.frame + 1);
+        const auto out = play (scaledTrigger (p.attackScale, p.decayScale),
+                               envelope (p.attackMs, p.decayMs, p.sustain, 40.0f), p.frame + 1);
         EXPECT_NEAR (levelAt (out.left, p.frame), p.level, 0.003)
-            << "attack " << p.attackMs << " decay " << p.decayMs << " frame " << p.frame;
+            << "attack " << p.attackMs << " x " << p.attackScale << " decay " << p.decayMs << " x "
+            << p.decayScale << " frame " << p.frame;
     }
 }
 
 TEST_F (EnvelopeFixture, AttackRisesFastAndReachesFullLevelExactlyAtTheAttackTime)
 {
-    const auto out = play (triggerFor (asset), envelope (10.0f, 400.0f, 1.0f, 40.0f), 600);
-    EXPECT_LT (levelAt (out.left, 478), 1.0);
-    EXPECT_NEAR (levelAt (out.left, 481), 1.0, 1.0e-6);
-    // Rounds off near the top: the last tenth of the time adds less than the first tenth.
-    EXPECT_LT (levelAt (out.left, 479) - levelAt (out.left, 431),
-               levelAt (out.left, 95) - levelAt (out.left, 47));
+    struct Case
+    {
+        float attackMs, attackScale;
+    };
+    // All of them 10 ms once the note has scaled the pad's time.
+    constexpr std::array cases{Case{10.0f, 1.0f}, Case{5.0f, 2.0f}, Case{20.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "attack " << c.attackMs << " x " << c.attackScale);
+        const auto out =
+            play (scaledTrigger (c.attackScale, 1.0f), envelope (c.attackMs, 400.0f, 1.0f, 40.0f), 600);
+        EXPECT_LT (levelAt (out.left, 478), 1.0);
+        EXPECT_NEAR (levelAt (out.left, 481), 1.0, 1.0e-6);
+        // Rounds off near the top: the last tenth of the time adds less than the first tenth.
+        EXPECT_LT (levelAt (out.left, 479) - levelAt (out.left, 431),
+                   levelAt (out.left, 95) - levelAt (out.left, 47));
+    }
 }
 
 // −60 dB in the release time after the note-off; the voice ends below −80 dB.
@@ -85,10 +116,19 @@
 
 TEST_F (EnvelopeFixture, ZeroSustainEndsTheVoiceSoonAfterTheDecay)
 {
-    int ended = 0;
-    play (triggerFor (asset), envelope (0.0f, 5.0f, 0.0f, 40.0f), 48000, &ended);
-    EXPECT_GT (ended, 240);
-    EXPECT_LT (ended, 1200);
+    struct Case
+    {
+        float decayMs, decayScale;
+    };
+    // Both 5 ms once the note has scaled the pad's time.
+    constexpr std::array cases{Case{5.0f, 1.0f}, Case{20.0f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        int ended = 0;
+        play (scaledTrigger (1.0f, c.decayScale), envelope (0.0f, c.decayMs, 0.0f, 40.0f), 48000, &ended);
+        EXPECT_GT (ended, 240) << "decay " << c.decayMs << " x " << c.decayScale;
+        EXPECT_LT (ended, 1200) << "decay " << c.decayMs << " x " << c.decayScale;
+    }
 }
 
 // A one-shot without a loop plays to its end whatever the note-off; with a loop it releases.
